The new REST request dialog does not understand an address with its HTTP method in front, such as "POST" followed by a full address, although documentation and logs often write it that way. The method word is passed on as part of the address, and the method buttons alone decide what is created. When such a line is entered, the dialog should create one request with the named method, in upper or lower case, for the address behind it. The method buttons should show that method and be locked meanwhile, and the user's own selection should return once the method word is gone.

When the text is not a cURL command, `updateControls` passes it to `cleanAddress` and bases the removed note and the submit button on the result. `submit` calls `cleanAddress` again and hands the address to `addRestFromUrl` once for each entry that is true in `m_selected`. Nothing on this path looks at a word in front of the address, so the text and the method selection are two independent inputs.

That is awkward for a form in which addresses are commonly copied. API documentation and access logs put the method first. Take `POST host/a`, where host/a stands for a full address with its scheme, and assume that GET is the selected method. Today the cleaned address is the whole text `POST host/a`. It is not empty, so the submit button is enabled, and `submit` calls `addRestFromUrl` with that whole text and GET.

The workspace documents that an address without http or https gets the `rest.needFullUrl` error. The user would therefore be told to enter a full address although one is in the field. They have to delete the word and then click the method that the word already named.

I want the dialog to read the method word itself. A new helper, `readAddress`, returns the cleaned address together with an optional method index. For `POST host/a` it yields the index of POST and the address `host/a`, so `submit` makes a single call with `host/a` and POST. The GET selection plays no part while the word is there.

The obvious place for this would be `cleanAddress`, but I leave that function alone. It is declared in the header, tests call it directly, and its contract covers only trimming and punctuation. `readAddress` builds on it instead. It cleans the whole text first, looks at the first word, and cleans what follows the word a second time.

The second cleaning matters for input such as `DELETE <host/a>,`. The first call cuts `>,` from the end but leaves `DELETE <host/a`, because the bracket is not at the front of the text. That string is what would be submitted today. Under the new code the second call drops the bracket, so the address is `host/a`, and the removed part is still `>,`. If the second call cuts something from the end as well, it is put in front of the first removed part, which keeps the characters in their original order.

A word counts as a method only if it equals one of the names from `httpMethods()`, ignoring case, and if an address remains behind it. Plain `POST` contains no whitespace, so it is treated as it is now, and so is `POST <`, where nothing remains after cleaning. This also keeps the dialog calm while someone types, because the buttons do not react before there is an address. I compare through `QString` with `Qt::CaseInsensitive`, which does not depend on the C locale as `std::toupper` does.

This should not take anything away from input that works today. A text that begins with a method word and whitespace does not begin with http or https, so by the workspace's documented contract it cannot be accepted as a full address. If the part behind the word is not a full address either, the workspace still refuses it, and its error takes the same route through `showError`.

The next question is how the named method relates to the buttons. One option is to rewrite the field, removing the word and selecting the button once. That would change the text under the cursor while the user is typing, and it would overwrite a selection the user made deliberately. I prefer to leave the text as entered and to derive the effective selection from it on every update. `m_selected` then keeps holding only the user's own choice.

`selectionFor` does that derivation. It returns the user's selection when the text names no method, and otherwise a selection containing just the named one. Both `updateControls` and `submit` use it, so what the dialog shows and what it creates rest on the same rule. The count behind the button label has to use the derived selection too. With GET, PUT and DELETE selected and `POST host/a` in the field, the label would otherwise announce three requests while only one is created.

The buttons must show the effective selection, or the dialog would display GET and create POST. `showSelection` sets each button's checked state with its signals blocked, because these updates come from the text and must not be taken for clicks that alter `m_selected`. The whole method row is disabled while the text names a method, since a click there could have no effect. As soon as the word is deleted, the next update finds no method, restores the checked states from `m_selected` and enables the row again.

The disabled state needs a visible sign as well. The buttons' style sheet fixes the text colour to the method colour, so an unchecked button would look the same whether it is enabled or not. I add a rule for disabled, unchecked buttons that takes the palette's disabled button text colour. The checked button keeps its highlight, which makes the named method stand out. No new message text is needed, so the catalogue stays as it is.

The cURL path is not affected. The new code sits in the branch for texts that are not cURL commands, and in `submit` it comes after the cURL case has returned. A cURL command may follow a text that named a method, in which case the row stays disabled for the time being. That is harmless, because the import does not use the selection and the next address text sets the row's state again. Text behind the address, such as a protocol version in a copied request line, is still not interpreted.

A test should enter `POST` and a full address with GET selected. It should then check that one POST request exists for the bare address, that the POST button alone was checked beforehand, and that the method row was disabled. A second test should select GET and PUT, enter the same text, and then remove the word. It should expect the single-request label first, and afterwards both buttons checked again with the label for two requests. Lower case, the bracketed `DELETE` example and a lone `POST` complete the picture, the last one expecting an enabled row and an untouched selection.

@@ -3,8 +3,9 @@
  * text or the method selection runs updateControls, which decides between the two kinds of input,
  * shows the matching summary or error and enables or disables the submit button. submit() relies
  * on that button state, repeats the same decision on the current text and then calls either the
- * cURL import or the workspace once per selected method. Success closes the dialog, while an error
- * is shown in it and leaves it open.
+ * cURL import or the workspace once per selected method. An HTTP method written before the address
+ * takes the place of the selection for as long as it stands there. Success closes the dialog, while
+ * an error is shown in it and leaves it open.
  */
 #include "ui/rest/RestNewDialog.h"
 
@@ -61,6 +62,60 @@
         if (text.ends_with(choice)) return choice.size();
     }
     return 0;
+}
+
+// One entry per HTTP method, in the order of httpMethods().
+using MethodSelection = std::array<bool, 7>;
+
+// The field's text when it is not a cURL command.
+struct AddressInput {
+    std::optional<std::size_t> method;  // index in httpMethods() of a method written before the address
+    CleanedAddress cleaned;
+};
+
+// The index in httpMethods() of the method with this name in any case, or nothing.
+std::optional<std::size_t> methodIndex(std::string_view word) {
+    const QString name = qs(word);
+    const auto& methods = model::httpMethods();
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (name.compare(qs(model::httpMethodName(methods[i])), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads an address that may have its method in front, as documentation and logs write it. The input
+// POST <host/a>, gives the method POST, the address host/a and the removed part made of the closing
+// bracket and the comma. A method name with no address behind it is not taken as a method.
+AddressInput readAddress(std::string_view text) {
+    CleanedAddress whole = cleanAddress(text);
+    const std::string_view address = whole.address;
+    const std::size_t space = address.find_first_of(" \t\r\n");
+    if (space != std::string_view::npos) {
+        const std::optional<std::size_t> method = methodIndex(address.substr(0, space));
+        // Cleaned a second time, because quotes and brackets may open only after the method.
+        const CleanedAddress inner = cleanAddress(address.substr(space));
+        if (method && !inner.address.empty()) {
+            return {method, {inner.address, inner.removed + whole.removed}};
+        }
+    }
+    return {std::nullopt, std::move(whole)};
+}
+
+// The methods to create requests for: the one written before the address, else the chosen ones.
+MethodSelection selectionFor(const AddressInput& input, const MethodSelection& chosen) {
+    if (!input.method) return chosen;
+    MethodSelection only{};
+    only[*input.method] = true;
+    return only;
+}
+
+// Makes the buttons show the selection. Their signals are blocked, because this must not count as
+// a choice of the user.
+void showSelection(const std::vector<QToolButton*>& buttons, const MethodSelection& selection) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QSignalBlocker block(buttons[i]);
+        buttons[i]->setChecked(selection[i]);
+    }
 }
 
 }  // namespace
@@ -281,14 +336,15 @@
         accept();
         return;
     }
-    // Cleans the text again in the same way as updateControls, so the address used is the one that
-    // the enabled button was based on.
-    const std::string address = cleanAddress(text).address;
+    // Reads the text again in the same way as updateControls, so the address and the methods used
+    // are the ones that the dialog showed when the button was enabled.
+    const AddressInput input = readAddress(text);
+    const MethodSelection selection = selectionFor(input, m_selected);
     std::optional<std::string> first;
     const auto& methods = model::httpMethods();
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        if (!m_selected[i]) continue;
-        Result<std::string> added = m_services.workspace.addRestFromUrl(address, methods[i]);
+        if (!selection[i]) continue;
+        Result<std::string> added = m_services.workspace.addRestFromUrl(input.cleaned.address, methods[i]);
         if (!added) {
             showError(added.error());
             return;
@@ -350,14 +406,20 @@
         m_submit->setEnabled(!m_curlError);
     } else {
         m_curlSummary->hide();
-        const CleanedAddress cleaned = cleanAddress(text);
+        const AddressInput input = readAddress(text);
+        const CleanedAddress& cleaned = input.cleaned;
+        // While the text names a method, the buttons show that one and are locked. m_selected keeps
+        // the user's own choice, which the buttons show again once the method is gone from the text.
+        const MethodSelection selection = selectionFor(input, m_selected);
+        showSelection(m_methodButtons, selection);
+        m_methods->setEnabled(!input.method);
         m_removed->setText(qs(cleaned.removed) + QLatin1Char(' ') + ui::tr("restNew.removed"));
         // If nothing but punctuation was typed, the note stays hidden, since there is no address
         // that something was removed from.
         m_removed->setVisible(!cleaned.removed.empty() && !cleaned.address.empty());
         // The button names the number of requests when there are several: three selected methods
         // pass n = 3 to the text, while one uses the plain label.
-        const auto count = std::count(m_selected.begin(), m_selected.end(), true);
+        const auto count = std::count(selection.begin(), selection.end(), true);
         m_submit->setText(count > 1 ? ui::tr("restNew.createN", {{"n", std::to_string(count)}})
                                     : ui::tr("restNew.create"));
         m_submit->setEnabled(!cleaned.address.empty());
@@ -402,9 +464,11 @@
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 4px; padding: 2px 8px; "
                            "font-weight: 600; color: %2; }"
-                           "QToolButton:checked { background: %3; border-color: %3; color: %4; }")
+                           "QToolButton:checked { background: %3; border-color: %3; color: %4; }"
+                           "QToolButton:disabled:!checked { color: %5; }")
                 .arg(cssColor(border), cssColor(icons::methodColor(utf8(button->text()))), cssColor(accent),
-                     cssColor(colors.color(QPalette::HighlightedText))));
+                     cssColor(colors.color(QPalette::HighlightedText)),
+                     cssColor(colors.color(QPalette::Disabled, QPalette::ButtonText))));
     }
     m_error->setStyleSheet(noticeStyleSheet(model::NoticeKind::Error, colors) +
                            QStringLiteral(" QLabel { margin-top: 14px; }"));
